The code that gathers shapes for the winged-edge model spells out several of its rules twice. Indexed triangle-strip sets and all other shapes each have their own version of how a shape's vertex property wins over the coordinates in the state, how an object gets its number, and how points are moved to world space. The test for a NURBS surface is also repeated. A fix to one copy can easily miss the other, and the two kinds of shape would then disagree. Each of these rules should be stated once, with the built model, object numbers and messages unchanged.

The gathering code has two routes into the model. `add` reads an indexed triangle-strip set directly from its fields, and `endShape` finishes a shape whose triangles came from Coin. Both have to answer the same questions: which coordinates apply, what number the object gets, and where the points lie in world space. Today each route answers them with its own lines. The answers agree, but nothing in the code keeps them in agreement.

The first repeated rule is about the vertex property. `coordinateCount` fetches the `vertexProperty` node, checks that it is an `SoVertexProperty`, checks that its `vertex` field has entries, and casts the node in two places to do so. `readCoordinates` makes the same three checks before it copies the points. The first function is used to judge whether the coordinates that the other shapes name exist, and the second supplies the points of an indexed triangle-strip set, so a difference between them would mean the two kinds of shape following different rules for the vertex property.

I want one small function, `ownCoordinates`, that returns a pointer to the shape's own `vertex` field, or null when the shape has no vertex property, has a node of another type there, or has an empty field. `coordinateCount` then only needs `getNum()` from the result, and `readCoordinates` copies the values. A pointer to the field suits both uses, because returning a copied vector would make a plain count pay for copying all the points.

For example, take a shape whose vertex property holds 4 points while the state holds 9. At present `coordinateCount` gives 4, and `readCoordinates` fills `coords` with those 4 points. With the shared function the results are the same. If the property's `vertex` field is empty, both present versions fall through to the state, and the null result leads to the same fallback.

I leave the fallbacks themselves apart. `coordinateCount` takes whatever `SoCoordinateElement` reports, including the single point at the origin that is there when no node has set any. `readCoordinates` returns false when the element's node id is 0, because that start value comes from no node. This difference is deliberate, and merging the two would change either the index check or the handling of strip sets without coordinates. Only the lookup in the vertex property is truly common.

The second repeated rule is the object number. Both routes start from -1, ask `objectNumberCB` if one is set, and use the shape's position when the answer is still -1. I put this in a member, `objectNumber`, that takes the action and the position. In `endShape` there is one extra condition: a NURBS patch that continues a run must not ask for a number at all. That condition belongs to the run and not to the numbering rule, so it stays in `endShape` as a conditional around the call.

With position 2 and a callback that returns 7, both routes give 7 now and will give 7 afterwards. If the callback returns -1, or if there is no callback, the result is 2 in both cases. For a continuing patch `number` remains -1 and the callback is not called. The callback also keeps its place in the sequence, after the transform in `endShape` and just before `addStrips` in `add`. That order matters because user code runs there, and I know a test installs a callback that throws `std::bad_alloc`; the exception passes through the new member just as it does today.

The third repeated rule is the move to world space. Both routes skip the work for an identity matrix and otherwise run `multVecMatrix` over every point. `endShape` also records whether every result is finite and calls `dropFacesOffTheFloats` if one is not. I make this a static `toWorld` that transforms the points in place and returns false when a transformed point is not finite. `endShape` acts on that answer, while `add` ignores it.

Ignoring it in `add` is correct, because the declaration of `addStrips` counts triangles with a non-finite corner as skipped, so such points need no treatment beforehand. Dropping faces there would also be impossible, since the strips have not yet been split up at that point. I state this in a comment beside the call, so the unused result reads as a decision and not as an oversight. The additional finiteness test per point is a small cost next to the matrix multiplication.

Consider a point with x = 1e10 under a uniform scale of 1e30. The product 1e40 exceeds the range of a float and becomes infinite. Today `endShape` sets `allFinite` to false and drops the faces that use the point, then returns if no corners remain. With `toWorld` the function returns false and the same two steps follow. The check for empty corners now also runs for an identity matrix, but `endShape` already returns at its start when `corners` is empty, and an identity matrix gives true without touching anything, so the check cannot fire in that case.

The last repetition is the condition at the top of the NURBS branch in `coordinatesExist`, which lists `SoNurbsSurface` and `SoIndexedNurbsSurface` by hand. The gathering code already has `isNurbsSurface` for this question, so I call it there. The branch still needs its own `indexed` test, because the two classes share no base with these fields and each must be read as what it is.

None of this touches the public interface, and callers that request a rebuild or install a number callback get what they get today. The existing tests should therefore pass as they stand. Worthwhile checks would be a strip set and a face set that each carry a vertex property while other coordinates are in the state, a callback that answers -1 for one shape and a number for another, and a face set under a scale large enough to overflow some of its points. Each pins a rule that both routes, or `endShape` in the last case, now take from a single place.

@@ -127,14 +127,20 @@
          node->getTypeId().getName().getString());
 }
 
+// The coordinates in the shape's own vertex property; null when it has no
+// vertex property or one without coordinates.
+const SoMFVec3f* ownCoordinates(const SoVertexShape* shape) {
+  const SoNode* vp = shape->vertexProperty.getValue();
+  if (!vp || !vp->isOfType(SoVertexProperty::getClassTypeId())) return nullptr;
+  const SoMFVec3f& vertex = static_cast<const SoVertexProperty*>(vp)->vertex;
+  return vertex.getNum() > 0 ? &vertex : nullptr;
+}
+
 // Coordinates a vertex shape is drawn with: its vertex property's when that
 // has some, else those in the state (one point at the origin when no node
 // set any).
 int coordinateCount(SoCallbackAction* action, const SoVertexShape* shape) {
-  const SoNode* vp = shape->vertexProperty.getValue();
-  if (vp && vp->isOfType(SoVertexProperty::getClassTypeId()) &&
-      static_cast<const SoVertexProperty*>(vp)->vertex.getNum() > 0)
-    return static_cast<const SoVertexProperty*>(vp)->vertex.getNum();
+  if (const SoMFVec3f* own = ownCoordinates(shape)) return own->getNum();
   return SoCoordinateElement::getInstance(action->getState())->getNum();
 }
 
@@ -152,7 +158,7 @@
 // (or indices) than there are coordinates (or indices). Coin reads such
 // coordinates unchecked.
 bool coordinatesExist(SoCallbackAction* action, const SoNode* node) {
-  if (node->isOfType(SoNurbsSurface::getClassTypeId()) || node->isOfType(SoIndexedNurbsSurface::getClassTypeId())) {
+  if (isNurbsSurface(node)) {
     const bool indexed = node->isOfType(SoIndexedNurbsSurface::getClassTypeId());
     // The two classes share no base with these fields: each is read as what it is.
     const auto* plain = indexed ? nullptr : static_cast<const SoNurbsSurface*>(node);
@@ -396,6 +402,25 @@
     runCorners.clear();
   }
 
+  // The number the callback gives the shape the action is at, or `position`
+  // when there is no callback or it answers -1.
+  int objectNumber(SoCallbackAction* action, int position) const {
+    const int number = objectNumberCB ? objectNumberCB(objectNumberData, action->getCurPath()) : -1;
+    return number == -1 ? position : number;
+  }
+
+  // Moves `points` to world space; false when a moved point is not finite.
+  // An identity matrix leaves the points as they are and gives true.
+  static bool toWorld(const SbMatrix& matrix, std::vector<SbVec3f>& points) {
+    if (matrix == SbMatrix::identity()) return true;
+    bool allFinite = true;
+    for (SbVec3f& p : points) {
+      matrix.multVecMatrix(p, p);
+      allFinite = allFinite && finite(p);
+    }
+    return allFinite;
+  }
+
   void endShape(SoCallbackAction* action) {
     const SoNode* node = shape;
     shape = nullptr;
@@ -415,22 +440,11 @@
       reverse = !reverse;
     if (reverse)
       for (size_t t = 0; t + 1 < faceStart.size(); ++t) std::swap(corners[faceStart[t]], corners[faceStart[t + 1] - 1]);
-    if (matrix != SbMatrix::identity()) {
-      bool allFinite = true;
-      for (SbVec3f& p : positions) {
-        matrix.multVecMatrix(p, p);
-        allFinite = allFinite && finite(p);
-      }
-      // A huge placement of huge points overflows: those faces go.
-      if (!allFinite) dropFacesOffTheFloats();
-      if (corners.empty()) return;
-    }
-
-    int number = -1;
-    if (!continuesRun) {
-      if (objectNumberCB) number = objectNumberCB(objectNumberData, action->getCurPath());
-      if (number == -1) number = position;
-    }
+    // A huge placement of huge points overflows: those faces go.
+    if (!toWorld(matrix, positions)) dropFacesOffTheFloats();
+    if (corners.empty()) return;
+
+    const int number = continuesRun ? -1 : objectNumber(action, position);
     if (patch) {
       if (!continuesRun) runNumber = number, runFaceStart.assign(1, 0);
       const int base = static_cast<int>(runPositions.size());
@@ -500,13 +514,9 @@
   // as it does when the shape is drawn.
   bool readCoordinates(SoCallbackAction* action, const SoIndexedTriangleStripSet* shape) {
     coords.clear();
-    const SoNode* vpNode = shape->vertexProperty.getValue();
-    if (vpNode && vpNode->isOfType(SoVertexProperty::getClassTypeId())) {
-      const SoMFVec3f& vertex = static_cast<const SoVertexProperty*>(vpNode)->vertex;
-      if (vertex.getNum() > 0) {
-        coords.assign(vertex.getValues(0), vertex.getValues(0) + vertex.getNum());
-        return true;
-      }
+    if (const SoMFVec3f* own = ownCoordinates(shape)) {
+      coords.assign(own->getValues(0), own->getValues(0) + own->getNum());
+      return true;
     }
     const SoCoordinateElement* element = SoCoordinateElement::getInstance(action->getState());
     // The element's start value (one point at the origin) comes from no node.
@@ -535,9 +545,8 @@
       return;
     }
     // World space for a copy of the points: the scene's fields stay as they are.
-    const SbMatrix& matrix = action->getModelMatrix();
-    if (matrix != SbMatrix::identity())
-      for (SbVec3f& p : coords) matrix.multVecMatrix(p, p);
+    // Points that are not finite may stay: addStrips() skips the triangles using them.
+    toWorld(action->getModelMatrix(), coords);
 
     // Strips are separated by -1; a last strip without one still counts.
     indices.clear();
@@ -556,9 +565,7 @@
     }
     if (length > 0) lengths.push_back(length);
 
-    int number = -1;
-    if (objectNumberCB) number = objectNumberCB(objectNumberData, action->getCurPath());
-    if (number == -1) number = position;
+    const int number = objectNumber(action, position);
 
     // Normals are not read: linking computes every face and vertex normal anew.
     WeBuildReport report = addStrips(*model, number, coords.data(), static_cast<int>(coords.size()), indices, lengths);
